The tests of the conditions screen look at what the screen stores in the return in memory. They do not follow those stored conditions through a saved file and back onto the screen, so a category, signer or income group that is stored in one form and read back in another would go unnoticed. Please cover that round trip for the taxpayer category, the signer of a 4-NDFL, a ticked-again income group, the answers to the question about discarding records, and the non-resident conditions already stored. The existing checks should stay as strong as they are.

The checks I am looking at end in memory. The category test clicks a button, calls Store and compares TaxpayerKind in the declaration of the same window. The non-resident test ends on CorrectionNumber in the same way, and the test of the income groups ends on the enabled section buttons. Each proves one direction, from the control to the field.

What the user relies on is the full circle: set the conditions, save, open the file later and find the same conditions. StartWith covers another part of that circle. It saves a return that the test fills field by field and opens it, so the values in its file come from the test and not from the screen. If the screen writes a value that its own loading code maps to another button, neither kind of test fails.

I want one small way to finish the circle that any test in the class can use. StartWith already has the needed pieces: a path in folder_, SaveToFile, and Start with the path as the argument. A Reopen function beside it can store the current screen, save that window's declaration and start a new window over the file.

One alternative is to compare the bytes of the return, or two declarations with operator==. That would test the model's storage but not the screen, because the question here is which button is checked and which field is enabled after loading. Another is to drive CommandSave and CommandOpen. Those bring in file choosers and the window's save logic, which are a different subject, so calling SaveToFile directly keeps a failure close to the conditions.

Ownership needs care. Reopen takes the window by value as a std::unique_ptr and resets it before it starts the next one. That way two main windows never exist together in a test, and no timer or unsaved state of the first can mix with the second. The cost is that every reference into the first window, such as screen or d, dangles after the call. I therefore place each call after the last use of those references, and the comment on Reopen states the rule.

Start also creates a new ScriptedDialogs, so after Reopen the member dialogs_ belongs to the second window and its log starts empty. That is useful in the test about discarding records. Once the user has answered, opening the saved return should not ask anything again, and an empty log states that directly.

That same test builds a text of four record counts inside its comparison. I need the same text for the reopened return, so I move the formatting into RecordsLeft next to the other helpers that describe state as short strings. The comparison keeps its expected value and its four sources: the domestic payers through RecordsOfIncome, then the sizes of CurrencyIncomes, BusinessIncomes and InvestTovs. A return with no domestic payers, two foreign sources, one activity and one partnership still gives "0 2 1 1".

The reopening in that test has to come after the branch about a group without records, because the branch still clicks chbIncomeInquiry on the first screen. The branch ends with the box unticked, which is also how the "yes" answer for domestic income leaves it. The expected boxes are therefore still right when Reopen stores the screen once more.

For the other income groups the test ends with the box ticked again after its records are discarded. This is a good state to save, because the flag is on while the list is empty. With flag equal to 2, the present lines only confirm that the section buttons are back. The new lines also require the reopened return to hold IncomeFlags 3, the box to be checked, the same buttons to be enabled, and RecordsOfIncome for that group to be 0. Discarded records that came back from the file would be caught here.

The non-resident test collects several conditions at once, so it gains the most from one reopening. It finishes by clearing meNumVer, which stores a correction number of 0. After reopening I expect rbNeRez and rbFermer to be checked, the boxes to read "RI--", the buttons "RI---" and the correction field "0". The last value matters because an emptied field should come back as a plain zero and not as a blank. SignDate and an AppendixCount of 7 should also survive, since the screen only passes them through.

For the category, one more check per row is enough: the button clicked before saving must be the checked one afterwards. I also check Saved there, because a screen that corrected a category while loading it would probably send a change notice and mark an untouched return as changed.

The signer needs a test of its own. Its three rows use a 4-NDFL return, since that form lets an organisation sign. In the organisation row the test clicks rbGiveByMail and types "Signer", "Doverennost" and "OOO Primer". It then expects ConfirmKind 2 and the three texts in the reopened return, the same texts in the fields, and all three fields enabled. In the person row ConfirmKind is 1 and meUL is disabled, and in the row signed in person ConfirmKind is 0 and none of the three fields is enabled.

I type only the texts that the chosen signer has. For the others the row holds an empty string, and keyClicks with an empty string sends no keys, so the test needs no branches and never types into a disabled field. Whether a text typed earlier is cleared when the signer changes is a separate question, and I leave it out of this test so that a failure points at storing or loading.

The expectations rest on the inverse mapping between stored values and buttons, which the screen probably already keeps consistent, so I expect the new checks to pass with the program as it stands. What they pin down is that the two directions stay together. If someone renumbers a signer or a category in Store and forgets the loading side, the reopened window shows the wrong button and the row that fails names the case.

@@ -53,6 +53,16 @@
   return shown;
 }
 
+// How many records each group of income has: domestic payers, foreign sources, activities,
+// partnerships.
+QString RecordsLeft(const mTDeclaration& declaration) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(declaration.RecordsOfIncome(kvor::kIncomeInCountry))
+      .arg(declaration.CurrencyIncomes.size())
+      .arg(declaration.BusinessIncomes.size())
+      .arg(declaration.InvestTovs.size());
+}
+
 }  // namespace
 
 class TestInitialData : public QObject {
@@ -81,6 +91,16 @@
     edit(declaration);
     const QString path = folder_.filePath(QStringLiteral("return.kv4"));
     declaration.SaveToFile(path.toStdString());
+    return Start({path});
+  }
+  // Stores the conditions, saves the return and starts another window over its file, as a user
+  // who opens the return again. The window `main` is gone afterwards, with its screen and its
+  // return: references to them must not be used any more.
+  std::unique_ptr<TFormMain> Reopen(std::unique_ptr<TFormMain> main) {
+    Screen(*main).Store();
+    const QString path = folder_.filePath(QStringLiteral("reopened.kv4"));
+    main->Declaration().SaveToFile(path.toStdString());
+    main.reset();
     return Start({path});
   }
 
@@ -292,6 +312,14 @@
 
     check->click();
     QCOMPARE(EnabledButtons(*main), buttonsTicked);
+
+    // Saved like that and opened again, the group is there without its old records.
+    auto reopened = Reopen(std::move(main));
+    QCOMPARE(EnabledButtons(*reopened), buttonsTicked);
+    QVERIFY(Screen(*reopened).findChild<QCheckBox*>(box)->isChecked());
+    const mTDeclaration& again = reopened->Declaration();
+    QCOMPARE(int(again.IncomeFlags), 0x01 | flag);
+    QCOMPARE(again.RecordsOfIncome(static_cast<kvor::IncomeFlag>(flag)), size_t{0});
   }
 
   // A group of income with records is not dropped without asking, whether its box is unticked or
@@ -368,13 +396,7 @@
     QCOMPARE(CheckedBoxes(screen), boxes);
     QVERIFY(screen.findChild<QRadioButton*>(form)->isChecked());
     screen.Store();
-    const mTDeclaration& d = main->Declaration();
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(d.RecordsOfIncome(kvor::kIncomeInCountry))
-                 .arg(d.CurrencyIncomes.size())
-                 .arg(d.BusinessIncomes.size())
-                 .arg(d.InvestTovs.size()),
-             records);
+    QCOMPARE(RecordsLeft(main->Declaration()), records);
 
     // A group without records goes without a question.
     if (click == QLatin1String("chbIncomeInquiry") && answer == QMessageBox::Yes) {
@@ -384,6 +406,14 @@
       QVERIFY(dialogs_->Log.isEmpty());
       QVERIFY(!screen.chbIncomeInquiry->isChecked());
     }
+
+    // The file keeps the answer: opened again, the return asks nothing and shows the same.
+    auto reopened = Reopen(std::move(main));
+    TfrInitialData& again = Screen(*reopened);
+    QVERIFY(dialogs_->Log.isEmpty());
+    QCOMPARE(CheckedBoxes(again), boxes);
+    QVERIFY(again.findChild<QRadioButton*>(form)->isChecked());
+    QCOMPARE(RecordsLeft(reopened->Declaration()), records);
   }
 
   // "Вычеты" is enabled exactly for 3-NDFL of a resident with at least one group of income.
@@ -626,6 +656,17 @@
     screen.meNumVer->clear();
     screen.Store();
     QCOMPARE(d.CorrectionNumber, 0);
+
+    // The same conditions when the saved return is opened again.
+    auto reopened = Reopen(std::move(main));
+    TfrInitialData& again = Screen(*reopened);
+    QVERIFY(again.rbNeRez->isChecked());
+    QVERIFY(again.rbFermer->isChecked());
+    QCOMPARE(CheckedBoxes(again), QStringLiteral("RI--"));
+    QCOMPARE(EnabledButtons(*reopened), QStringLiteral("RI---"));
+    QCOMPARE(again.meNumVer->text(), QStringLiteral("0"));
+    QCOMPARE(reopened->Declaration().SignDate, signed_);
+    QCOMPARE(reopened->Declaration().AppendixCount, 7);
   }
 
   // The taxpayer category of each button, and the form type of each.
@@ -647,6 +688,62 @@
     screen.findChild<QRadioButton*>(button)->click();
     screen.Store();
     QCOMPARE(int(main->Declaration().TaxpayerKind), kind);
+
+    // The saved return opened again checks the same button, and that is no change.
+    auto reopened = Reopen(std::move(main));
+    QVERIFY(Screen(*reopened).findChild<QRadioButton*>(button)->isChecked());
+    QVERIFY(reopened->Saved());
+  }
+
+  // Who signs a 4-NDFL, from the button to the file and back: the kind and the texts stored, and
+  // the fields open to the user when the return is opened again.
+  void storedSigner_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("organisation");
+    QTest::newRow("in person") << "rbGiveSelf" << 0 << ""
+                               << ""
+                               << "";
+    QTest::newRow("person") << "rbGiveTrustFase" << 1 << "Signer"
+                            << "Doverennost"
+                            << "";
+    QTest::newRow("organisation") << "rbGiveByMail" << 2 << "Signer"
+                                  << "Doverennost"
+                                  << "OOO Primer";
+  }
+  void storedSigner() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, document);
+    QFETCH(QString, organisation);
+    auto main = StartWith([](mTDeclaration& d) {
+      d.DeclarationType = 2;
+      d.SetIncomeFlags(0);
+    });
+    TfrInitialData& screen = Screen(*main);
+    screen.findChild<QRadioButton*>(button)->click();
+    // An empty text types nothing: the signer has no such field.
+    QTest::keyClicks(screen.meFIO, name);
+    QTest::keyClicks(screen.meOsn, document);
+    QTest::keyClicks(screen.meUL, organisation);
+
+    auto reopened = Reopen(std::move(main));
+    const mTDeclaration& d = reopened->Declaration();
+    QCOMPARE(int(d.ConfirmKind), kind);
+    QCOMPARE(d.RepresentativeName, name.toStdString());
+    QCOMPARE(d.RepresentativeDocument, document.toStdString());
+    QCOMPARE(d.RepresentativeOrganization, organisation.toStdString());
+    TfrInitialData& again = Screen(*reopened);
+    QVERIFY(again.findChild<QRadioButton*>(button)->isChecked());
+    QCOMPARE(again.meFIO->text(), name);
+    QCOMPARE(again.meOsn->text(), document);
+    QCOMPARE(again.meUL->text(), organisation);
+    QCOMPARE(again.meFIO->isEnabled(), kind != 0);
+    QCOMPARE(again.meOsn->isEnabled(), kind != 0);
+    QCOMPARE(again.meUL->isEnabled(), kind == 2);
   }
 
   // The correction number takes at most three digits; the up-down stays within 0..999.
